The tests for opening an address do not cover a desktop where more than one browser can handle http. Add coverage that an http address goes to the browser set as the default and that the other one stays unstarted, because users expect their chosen browser to open.

OpenWithDefaultHandler promises to start the default handler of the address's scheme. The checks around BrowserArguments only read what one browser script wrote to browser.sh.out, and the neighbouring negative test covers a mailto address for which no handler is set. Neither case makes the opener choose between two candidates. An opener that took any browser associated with http, and not the default one, would probably still pass, because the word "default" in the contract is never put to the test.

I want a second browser that is a genuine candidate. A desktop entry on its own is probably not enough, since GIO normally finds associations through mimeapps.list or a MIME cache and does not read the MimeType line of each entry. I therefore also list the second browser under Added Associations in config/mimeapps.list, and I append to the present text of that file so that the default settings already there survive. This goes into a fixture helper that only the new test calls, so the existing tests keep the desktop they have now. Putting it into SetUp would change the conditions of every test for the sake of one question.

The second script is a copy of browser.sh. Since copy_file carries the permissions over, the copy stays executable, and because the script names its output after its own path, it would write to other.sh.out. The helper has to run before the first call to OpenWithDefaultHandler, because GIO reads the desktop's settings on first use. Each test has a process of its own, so calling the helper at the top of the test body is early enough.

For a plain http address, the test expects a true result, the address in brackets followed by a newline in browser.sh.out, and no other.sh.out. If the opener picked the other browser, BrowserArguments would wait for its timeout and probably return an empty string, so the comparison would fail. The check that other.sh.out is absent is weaker: if both browsers were started, the second might write its file just after the check. The comparison of the default browser's output is therefore what really pins the choice. The mailto address still has no handler, so its expected result stays false.

@@ -36,6 +36,21 @@
         setenv("XDG_CONFIG_DIRS", (Folder() / "none").c_str(), 1);
     }
 
+    // Installs a second browser that also handles http and https but is not their default. Like
+    // the rest of the desktop, it has to be there before GIO's first use.
+    void InstallOtherBrowser() {
+        std::filesystem::copy_file(Folder() / "browser.sh", Folder() / "other.sh");
+        WriteFile(Folder() / "data/applications/other-browser.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Other browser\nExec=" +
+                      (Folder() / "other.sh").string() +
+                      " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+        const auto associations = Folder() / "config/mimeapps.list";
+        WriteFile(associations, ReadFile(associations) +
+                                    "[Added Associations]\n"
+                                    "x-scheme-handler/http=other-browser.desktop\n"
+                                    "x-scheme-handler/https=other-browser.desktop\n");
+    }
+
     std::string BrowserArguments() {
         const auto out = Folder() / "browser.sh.out";
         testing_support::WaitFor([&] { return !ReadFile(out).empty(); });
@@ -52,6 +67,13 @@
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
 
+TEST_F(UrlOpenerTest, PrefersTheDefaultBrowserToAnotherThatHandlesTheScheme) {
+    InstallOtherBrowser();
+    EXPECT_TRUE(plat::OpenWithDefaultHandler("http://example.com/"));
+    EXPECT_EQ(BrowserArguments(), "[http://example.com/]\n");
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "other.sh.out"));
+}
+
 TEST_F(UrlOpenerTest, SchemeWithoutHandlerOpensNothing) {
     EXPECT_FALSE(plat::OpenWithDefaultHandler("mailto:someone@example.com"));
     EXPECT_FALSE(plat::OpenWithDefaultHandler("no scheme at all"));
